The generator window tests leave shared state behind for one another. The case with a missing account model deletes that file from the installation that the whole suite shares and never puts it back. The folder and bimester that the program remembers for the user also carry over from one test to the next. A test can therefore pass or fail depending on what ran before it. Each test should start from the sample account model and with no folder or bimester remembered, in whatever order the tests run. The tests should also show that generation completes again once a damaged or missing model is back.

The suite builds one installation and one data module, and every test works on them. The comment above the two static pointers admits the consequence: a file that a test changes in the installation is what the next test finds. That is acceptable only if each test cleans up after itself, and one of them does not.

The test for a damaged or missing account model has two cases. The first overwrites the model with a truncated packet, and the second calls `QFile::remove(modelPath)`. After the last check, `expectLocked(false, "no run started")`, the loop body ends and so does the test. Nothing writes the model back, so the installation has no account model from then on. As long as no other test of the suite follows, this does no harm. Under `--gtest_shuffle`, or as soon as someone appends a test, any later test that clicks Gerar XML gets an error instead of a file.

The test about a run that ends in an error already knows of this danger. It declares a local `RestoreModel` struct whose destructor writes the sample bytes back, even when an `ASSERT` returns early. The idea is right, but it protects a single test, and the next author who damages the file has to remember to copy it.

The second leak is less obvious. `RememberedChoices` keeps the generator's folder and bimester in `QSettings` at user scope, so they outlive the window, the fixture and even the process. The fixture constructor goes straight to preparing the output folder, without touching those settings. If one test selects index 3 in `CbMes`, the next test's window probably opens on the fourth bimester, and a check that expects the first one then fails for reasons unrelated to what it tests.

I considered moving `RestoreModel` up into the fixture and using it in both tests. That would fix the file, but each test would still have to opt in, and it would do nothing for the settings. A reset in the fixture destructor would cover both kinds of state. It would not help the first test of a process, though, because that test would still inherit the bimester that an earlier execution left in the settings.

So I put the reset at the very start of the fixture constructor, before the main window and the generator window exist. A small static function, `restoreSharedState`, writes the installed model bytes back, empties the remembered folder and sets the remembered bimester to 1. Those are the values that `RememberedChoices` documents for a user who has not chosen anything yet. The order matters, because the window takes its folder and bimester when it opens, so a reset after that would come too late.

The bytes to restore come from `SetUpTestSuite`, which reads the file straight after `installSampleFile` has copied it, before any test can touch it. I check there that the result is not empty, because an empty copy would otherwise be written over the model before each test and the failures would point at the wrong place. I use `EXPECT_FALSE` rather than an `ASSERT`, since an early return would skip `openDataModule` and leave the constructor a null pointer to dereference. The path is the expression that the error test already uses, the table definitions folder plus `kAccountModelFileName`, now in one helper called `accountModelPath`.

I write the file unconditionally instead of comparing it first. A comparison would have to read a file that may be absent, and how the test helper `readFile` behaves then would still have to be checked. One extra write per test is a small price next to building the databases.

I leave the last document folder alone. `RememberedChoices` holds it for the viewer's starting place, and the generator's opening state is the folder and the bimester. Any test that compares the last document folder probably does so right after its own run, against its own temporary directory, so a value left over from another test does not disturb it.

With the constructor in charge, `RestoreModel` is redundant and can go. The error test can end with the model still broken, since the next test's constructor mends it, including when an `ASSERT` has cut the test short. Its `modelPath` and `sampleModel` names stay, so the later steps of that test read as before. The comment above the static members has to change as well, because it would otherwise still promise that the next test inherits the changed file.

In the damaged-or-missing test I also want the recovery covered. At present each case stops at the error and the unlocked window. After those checks I write the model back, clear the recorded messages and click Gerar XML in the same window. The texts must then be exactly the two missing-data notices followed by the two success messages. The case ends by removing the written file with a check that the removal succeeded, which proves that the file was there and keeps the next case's "no output file" check meaningful. This should hold because the account model is read once per run, so a failed reading has nothing to carry over.

The reset itself deserves a test that does not depend on order. It selects index 4 in `CbMes`, closes the child window, deletes the model file and confirms that the remembered bimester is 5 and the remembered folder is not empty. Those two checks keep the test from passing when there was nothing to undo. I close the window before resetting because the window may store its choices when it closes, and a late store would overwrite the reset.

For that state, the present constructor would leave the model missing and the bimester at 5, so a new window would open on index 4 and its run would end in an error. With the reset, the file holds the installed bytes again, `CbMes` opens on index 0 and `outputFolder()` equals `initialOutputFolder()`. The test then chooses its own temporary folder before generating, because the initial folder is the user's home directory on Linux and no test should write there. The document must carry `value="1"` on its `sistema` element, which ties the restored bimester to what the run writes.

Nothing outside the tests is affected. `restoreSharedState` writes only through the test installation and two setters of `RememberedChoices`. The existing checks in the tests I touch all stay, and what I add comes after them or stands in a test of its own.

@@ -4,7 +4,9 @@
  * the file a run writes, the messages it shows and in what order, and how cancels, errors and
  * close requests are handled. One TestInstallation and one DataModule are built per suite in
  * SetUpTestSuite, while each test gets its own main window, generator window and chosen output
- * folder. Clicking Gerar XML returns only when the run ends, so mid-run clicks are scripted
+ * folder, and starts from the sample account model and with no folder or bimester remembered,
+ * whatever ran before it. Clicking Gerar XML returns only when the run ends, so mid-run clicks are
+ * scripted
  * through atLogRow, which fires from the event loop the run keeps turning. A RecordingMessageSink
  * stands in for message boxes, recording each message and supplying scripted answers.
  */
@@ -124,6 +126,10 @@
         installation->createPreviousDatabase();
         installation->installSampleFile(QStringLiteral("tabdef/ID_KARVO2009.XML"),
                                         installation->tableDefinitions());
+        // Kept as installed, before any test can damage the file. An EXPECT, since returning here
+        // would leave the tests without a data module.
+        installedModel = test::readFile(accountModelPath());
+        EXPECT_FALSE(installedModel.isEmpty()) << accountModelPath().toStdString();
         // Ownership leaves the unique_ptr here. TearDownTestSuite deletes the data module before
         // the installation it was opened on.
         dataModule = installation->openDataModule().release();
@@ -136,6 +142,8 @@
     // If the generator fails to open, window stays null and each test stops at its
     // ASSERT_TRUE(window) before touching a control.
     GeneratorWindowTest() {
+        // Before the window opens, since it takes its folder and bimester at that moment.
+        restoreSharedState();
         // The name has a space and a non-ASCII letter, so the tests see such a path carried
         // unchanged into the run, the messages and the remembered folder.
         outputDir = QDir(temp.path()).filePath(QStringLiteral("Saída Mista"));
@@ -260,10 +268,27 @@
             .toLatin1();
     }
 
-    // Set in SetUpTestSuite and shared by every test, so a file a test changes in the installation
-    // is what the next test finds.
+    // The account model of the shared installation, where SetUpTestSuite installs it.
+    static QString accountModelPath() {
+        return installation->tableDefinitions() + config::kAccountModelFileName;
+    }
+    // Undoes what an earlier test, or an earlier execution of the tests, may have left: a damaged
+    // or missing account model, and the folder and bimester remembered in the user's settings.
+    // The constructor calls it, so a test may end with any of these changed, even by an ASSERT
+    // that returns early.
+    static void restoreSharedState() {
+        installation->writeFile(accountModelPath(), installedModel);
+        // The values of a user who has not chosen anything yet.
+        widgets::RememberedChoices::setGeneratorFolder(QString());
+        widgets::RememberedChoices::setGeneratorBimester(1);
+    }
+
+    // Set in SetUpTestSuite and shared by every test. Of the installation's files, only the account
+    // model is put back between tests; a test that changes another one has to restore it.
     static test::TestInstallation* installation;
     static exercise::DataModule* dataModule;
+    // The bytes of the account model as installed.
+    static QByteArray installedModel;
 
     test::TempDir temp;
     QString outputDir;
@@ -276,6 +301,7 @@
 
 test::TestInstallation* GeneratorWindowTest::installation = nullptr;
 exercise::DataModule* GeneratorWindowTest::dataModule = nullptr;
+QByteArray GeneratorWindowTest::installedModel;
 
 TEST_F(GeneratorWindowTest, OpensFromTheMainWindowWithItsChoicesAndIdle) {
     ASSERT_TRUE(window);
@@ -612,16 +638,10 @@
 
 TEST_F(GeneratorWindowTest, RunEndingInAnErrorKeepsTheWindowLockedUntilACancelIsConfirmed) {
     ASSERT_TRUE(window);
-    const QString modelPath = installation->tableDefinitions() + config::kAccountModelFileName;
-    const QByteArray sampleModel = test::readFile(modelPath);
+    // The model may stay broken when this test ends: the next test's constructor mends it.
+    const QString modelPath = accountModelPath();
+    const QByteArray sampleModel = installedModel;
     installation->writeFile(modelPath, brokenModel(sampleModel));
-    // The destructor writes the sample model back even when an ASSERT returns early, so the shared
-    // installation reaches later tests intact.
-    struct RestoreModel {
-        QString path;
-        QByteArray bytes;
-        ~RestoreModel() { installation->writeFile(path, bytes); }
-    } restore{modelPath, sampleModel};
 
     button(QStringLiteral("btngerar"))->click();
     // Three messages: the two notices and the error raised when the first block reads a
@@ -817,7 +837,8 @@
         const char* what;
         std::function<void()> damage;
     };
-    // A truncated document and an absent file must both give the same kind of error.
+    // A truncated document and an absent file must both give the same kind of error, and neither
+    // may keep the window from generating once the model is back.
     const Case cases[] = {
         {"damaged", [&] { installation->writeFile(modelPath, "<DATAPACKET><METADATA>"); }},
         {"missing", [&] { QFile::remove(modelPath); }},
@@ -837,7 +858,50 @@
         // The error comes before any run starts, so the window stays unlocked, unlike an error
         // raised during a run.
         expectLocked(false, "no run started");
-    }
+
+        // With the model back, the same window completes a run: nothing of the error lingers.
+        installation->writeFile(modelPath, installedModel);
+        sink.shown.clear();
+        button(QStringLiteral("btngerar"))->click();
+        EXPECT_EQ(sink.texts(), (QStringList{kMissingActuarial, kMissingLdo, kWritten, kCheckBeforeImport}));
+        expectLocked(false, "after the completed run");
+        // Removing the file shows that it was written, and lets the next case start without one.
+        EXPECT_TRUE(QFile::remove(outputFile())) << "the run after the error wrote the file";
+    }
+}
+
+// The installation and the user's settings outlive each test, so the fixture has to undo what a
+// test leaves in them. The state is spoiled here, so the check does not depend on the test order.
+TEST_F(GeneratorWindowTest, RestoringTheSharedStateUndoesWhatATestLeftBehind) {
+    ASSERT_TRUE(window);
+    control<QComboBox>(QStringLiteral("CbMes"))->setCurrentIndex(4);
+    // The window is closed first, so that nothing it stores on closing comes after the reset.
+    ASSERT_TRUE(mainWindow->closeChildWindow());
+    flushEvents();
+    ASSERT_FALSE(window);
+    ASSERT_TRUE(QFile::remove(accountModelPath()));
+    // There is something to undo: the fifth bimester and the folder the fixture chose.
+    EXPECT_EQ(widgets::RememberedChoices::generatorBimester(), 5);
+    EXPECT_FALSE(widgets::RememberedChoices::generatorFolder().isEmpty());
+
+    restoreSharedState();
+    // Compared as a bool, so that a failure does not print the whole model.
+    EXPECT_TRUE(test::readFile(accountModelPath()) == installedModel) << "the model is as installed";
+    window = qobject_cast<GeneratorWindow*>(mainWindow->openChildWindow(QStringLiteral("btngerador")));
+    flushEvents();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("CbMes"))->currentIndex(), 0);
+    EXPECT_EQ(window->outputFolder(), GeneratorWindow::initialOutputFolder());
+
+    // The test's own folder is chosen again before the run, which would otherwise write into the
+    // starting folder. The document is that of the first bimester.
+    window->setFolderChooser([this](QWidget*, const QString&, const QString&) { return outputDir; });
+    button(QStringLiteral("EdtLocalButton"))->click();
+    button(QStringLiteral("btngerar"))->click();
+    EXPECT_EQ(sink.texts(), (QStringList{kMissingActuarial, kMissingLdo, kWritten, kCheckBeforeImport}));
+    const QByteArray document = test::readFile(outputFile());
+    EXPECT_TRUE(document.contains("<sistema name=\"LRF\" properties=\"lrfcapturacontas\" value=\"1\""))
+        << document.left(300).toStdString();
 }
 
 }  // namespace
